The pack reader tests open no entry that starts at the pack file's first byte or ends at its last one. A bounds check that is off by one could refuse such valid entries unnoticed. Cover both positions, including where each entry ends.

Every window that PackFixture puts in its directory starts at offset 5. "sound/a.wav" covers the entry itself, "empty" has length 0, and "beyond" ends one byte past the end of the pack file and has to be refused. So the refusing side of the upper bound is pinned down, but the accepting side right next to it is not, and neither is a window at offset 0.

With the entry "entry" the pack file is 5 + 5 + 4 = 14 bytes long. "sound/a.wav" ends at 10 and "beyond" ends at 15. A reader that wrongly refused any window whose end is equal to the file size would still accept the first and refuse the second, so these windows cannot expose the mistake. A window of 4 bytes at offset 10 ends at exactly 14 and does expose it. In the same way, a window of 5 bytes at offset 0 catches a reader that treats a zero offset as a missing entry.

I put both windows in the fixture, next to the existing ones, because the bytes around the entry already make usable contents: "JUNK!" at the front and "TAIL" at the back. The alternative is to build a second pack file inside the test, but that would repeat the fixture's setup for no gain. The new names only extend the table, so the existing windows keep their values.

The test should check more than a successful open. For "head" it reads "JUNK!", expects the end at position 5, and expects a seek to 6 to fail and leave the position at 5, although the pack file itself continues there. For "tail" it reads "TAIL" and expects position 4 with feof true, so the position is counted from the entry and not from the pack, where it would be 14. The reader's interface promises that reads, seeks and positions stay inside the entry's window, so I expect these checks to hold without any change to the reader.

@@ -56,6 +56,10 @@
         // Each value is the window's start offset and length inside the pack file.
         Directory.Packs[PackName]["sound/a.wav"] = {5, Entry.size()};
         Directory.Packs[PackName]["empty"] = {5, 0};
+        // The "JUNK!" and the "TAIL" around the entry: one window starts at the file's first byte,
+        // the other ends exactly at its last.
+        Directory.Packs[PackName]["head"] = {0, 5};
+        Directory.Packs[PackName]["tail"] = {5 + Entry.size(), 4};
         // Ends at 5 + N + 5, one byte past the file's last byte (5 + N + 4), so opening it must
         // fail.
         Directory.Packs[PackName]["beyond"] = {5, Entry.size() + 5};
@@ -253,6 +257,23 @@
     EXPECT_EQ(c, 'x');
 }
 
+TEST(FilePackReader, AnEntryMayTouchEitherEndOfThePackFile) {
+    PackFixture Pack("entry");
+    auto Head = Pack.Open("head");
+    EXPECT_EQ(Head->GetSize(), 5);
+    EXPECT_EQ(ReadAll(*Head), "JUNK!");
+    EXPECT_TRUE(Head->feof());
+    // The pack file goes on after the window, but the entry does not.
+    EXPECT_FALSE(Head->fseek(6, SEEK_SET));
+    EXPECT_EQ(Head->ftell(), 5);
+
+    auto Tail = Pack.Open("tail");
+    EXPECT_EQ(Tail->GetSize(), 4);
+    EXPECT_EQ(ReadAll(*Tail), "TAIL");
+    EXPECT_TRUE(Tail->feof());
+    EXPECT_EQ(Tail->ftell(), 4);
+}
+
 TEST(FilePackReader, LinesStopAtTheNewlineAndAtTheWindow) {
     PackFixture Pack("ab\ncd");
     auto Reader = Pack.Open();
